The SmartyPants tests check the HTML of double quotes and an en dash, but not that of single quotes, doubled single quotes, angle brackets, ellipses or em dashes. Nor do they show that unpaired quotes, quotes split across paragraphs, backslash escapes and code spans keep plain text in the HTML. Setting up the inline parser and using the keyword by itself are unchecked too, and the leaf-end handler check would pass on an empty document. Please cover these cases, for text converted directly and for documents parsed first, so that a regression in any of them fails a test.

The file's opening comment promises typographic replacement of quotes and dashes, from the builder switch through to HTML. The one visible HTML expectation for custom options is `<p>&bdquo;a&rdquo; b&ndash;c</p>`, which covers a pair of double quotes and one en dash. The extension does more than that: it also turns paired single quotes into curly ones, double angle brackets into guillemets, three dots into an ellipsis and three hyphens into an em dash. A mistake in one of those could reach the output without this kind of check noticing.

The first decision is how to write the expected HTML. I could expect the default entities for each kind, but this test would then fail whenever somebody changed a default text, although parsing was still right. I prefer options that give each kind a recognisable text, such as `[lq]` or `[el]`. The renderer writes the text of the options, so the expected string says directly which kind the parser chose.

Those texts go into `TaggedOptions`, which sets nine entries: left and right single quote, left and right double quote, left and right angle quote, ellipsis and the two dashes. I leave out `Quote` and `DoubleQuote`, because they name a quote whose side is not decided yet, and such a quote probably never reaches the renderer. Setting them would suggest an output that no case here expects.

A conversion can take two roads. `Markdown::ToHtml` on a text may render in stages and destroy a leaf's inlines early, while `Markdown::ToHtml` on a document works on a tree that was parsed whole beforehand. The extension declares that it allows staged rendering, so both roads matter to it. `ExpectConversions` therefore checks every case twice against the same HTML, with one pipeline shared by all the cases, so state carried from one conversion into the next has a chance to show up as well.

The replacement cases stay small, so that a failure points to one kind. For `a---b` the expected HTML is `<p>a[d3]b</p>`, and for `''a''` it is `<p>[ldq]a[rdq]</p>`, because two apostrophes count as one double quote. One case nests single quotes inside double ones, `"a 'b' c"`, and expects `<p>[ldq]a [lq]b[rq] c[rdq]</p>`. This shows that closing the inner pair does not consume the outer opener.

The context around a token matters, because whether a quote opens or closes probably depends on its neighbours. I therefore put the ellipsis directly after a letter and before a space, and the angle brackets after a space and around a letter. Input such as a run of four hyphens is tempting, but nothing I know of the program states what it should give, so I expect nothing about it.

The opposite direction matters just as much: text that must not be curled. The table in the literal forms test builds tokens by hand and compares their text, but it does not show that the parser really falls back to that text when a quote has no partner. The new cases do this from source to HTML. `'b` stays `<p>'b</p>`, and `"b` becomes `<p>&quot;b</p>`, which is only the ordinary HTML escape of a double quote.

Doubled single quotes have a surprising fallback. `SmartyPant::ToString` is documented to give one double quote for an opening pair and the two apostrophes for a closing pair. So `''b` gives `<p>&quot;b</p>`, while `b''` gives `<p>b''</p>`. The asymmetry looks odd, but it is the stated behaviour, and a test should hold it at the level where a user would meet it. I do not want to judge it here.

Pairing must also end with the leaf. The extension says that its quotes are paired at the leaf's end and that the list of them is emptied there. With `"a`, a blank line and `b"`, the expected HTML is two paragraphs, `<p>&quot;a</p>` and `<p>b&quot;</p>`. If the list survived into the next paragraph, the second quote would find the first one, and both would come out as `[ldq]` and `[rdq]`. The same table takes a code span holding quotes, a dash run and dots, and a pair of quotes escaped with backslashes. All of them have to stay plain.

Next comes the extension itself. Its set-up inserts a `SmartyPantsInlineParser` after the code span parser, unless one is present, and inserts none when there is no code span parser. The first two rules fit in one test: the count of inline parsers rises by one after the first `Setup` and stays there after the second. For the third rule I need a builder without a code span parser. `Build` moves the parser lists into the pipeline and leaves the builder's lists empty, so a builder that has already been built serves this purpose without any special preparation. I assert that the list really is empty before calling `Setup`.

Since these tests call `Setup` directly rather than through `Build`, they should follow the rule the builder states about memory: whoever makes parsers for a builder opens a `PipelineMemory::Scope` around it. I do that in the test that expects a parser to be made. The scope is declared after the builder, so it ends before the builder goes, and the header that declares it is included directly. I do not check the exact position of the inserted parser. The code span case covers the result a reader of the HTML cares about.

Two comparisons cover the defaults without copying the entity names. A builder configured only with the keyword `smartypants` has to give the same HTML as the switch without options, for a text that holds every kind. Options whose `Replacements` are empty have to give that same HTML too, because a missing entry falls back to the default. Erasing a single entry, as the existing test does with the closing quote, shows this for one kind only. The comparison extends it to the rest.

The dash test casts the fifth node to `LiteralInline` without asking for its type first, and it reads the text of that node alone. The texts between the dash runs, `ab` and `cd`, are never compared. A split that set correct spans but left wrong text in a piece would pass. I check the type and the text of the three literals, with the type check being fatal, because the cast after it relies on it.

The leaf-end handler test has a weaker spot. It loops over the blocks of the document, and with a `Count()` of 0 the loop would run zero times and report success. Today's input gives two paragraphs, so the loop runs twice, but nothing asserts that. I extend the input to four paragraphs, adding one with a complete pair, `'d'`, and one with only a dash run, `e--f`, since a dash probably attaches the handler by a separate path. `ASSERT_EQ(document->Count(), 4)` then guarantees that each of them is examined. The comment above the test speaks of both paragraphs, so it has to describe the four instead.

@@ -1,6 +1,7 @@
 /*
- * Checks typographic replacement of quotes and dashes, from the builder switch through parsing to
- * HTML. The inline parser cuts literals apart and puts SmartyPant nodes between them, and the HTML
+ * Checks typographic replacement of quotes, double angle brackets, ellipses and dashes, from the
+ * builder switch through parsing to HTML, and that text which must stay plain does so. The inline
+ * parser cuts literals apart and puts SmartyPant nodes between them, and the HTML
  * renderer writes each node with the text of its options. The tests also cover the node's way back
  * to plain literal text, the source spans of the pieces and the removal of the end-of-leaf handler
  * that the parser attaches to blocks.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Markdown.h"
@@ -21,6 +23,7 @@
 #include "engine/extensions/smartypants/SmartyPantsInlineParser.h"
 #include "engine/helpers/Exceptions.h"
 #include "engine/helpers/FastStringWriter.h"
+#include "engine/helpers/PipelineMemory.h"
 #include "engine/parsers/MarkdownParser.h"
 #include "engine/parsers/inlines/CodeInlineParser.h"
 #include "engine/renderers/normalize/NormalizeRenderer.h"
@@ -54,6 +57,42 @@
   return builder.Build();
 }
 
+// Holds each kind of replacement, for tests that compare two pipelines.
+constexpr std::string_view AllTokens = "\"a\" 'b' <<c>> d... e--f---g";
+
+// Gives each kind a text of its own, so that the expected HTML shows which kind was written and
+// does not depend on the default texts.
+SmartyPantOptions TaggedOptions() {
+  SmartyPantOptions options;
+  options.Replacements[SmartyPantType::LeftQuote] = "[lq]";
+  options.Replacements[SmartyPantType::RightQuote] = "[rq]";
+  options.Replacements[SmartyPantType::LeftDoubleQuote] = "[ldq]";
+  options.Replacements[SmartyPantType::RightDoubleQuote] = "[rdq]";
+  options.Replacements[SmartyPantType::LeftAngleQuote] = "[laq]";
+  options.Replacements[SmartyPantType::RightAngleQuote] = "[raq]";
+  options.Replacements[SmartyPantType::Ellipsis] = "[el]";
+  options.Replacements[SmartyPantType::Dash2] = "[d2]";
+  options.Replacements[SmartyPantType::Dash3] = "[d3]";
+  return options;
+}
+
+struct Conversion {
+  std::string_view Source;
+  std::string_view Html;
+};
+
+// Converts each source with the tagged options in both ways: directly from the text, where the
+// inlines of a leaf may go before the next one is parsed, and from a document parsed beforehand.
+void ExpectConversions(const std::vector<Conversion>& cases) {
+  const SmartyPantOptions options = TaggedOptions();
+  const auto pipeline = SmartyPantsPipeline(&options);
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(Zarodor::Markdown::ToHtml(c.Source, pipeline), c.Html) << c.Source;
+    auto document = Zarodor::Parsers::MarkdownParser::Parse(c.Source, pipeline);
+    EXPECT_EQ(Zarodor::Markdown::ToHtml(*document, pipeline), c.Html) << c.Source;
+  }
+}
+
 // The keyword carries no options, so a second registration that replaced the first would lose the
 // "&bdquo;" set here.
 TEST(SmartyPantsExtension, TheSwitchKeepsTheFirstOptions) {
@@ -68,6 +107,13 @@
             "&bdquo;");
 }
 
+TEST(SmartyPantsExtension, TheKeywordAloneGivesTheDefaults) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, std::string_view("smartypants"));
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(AllTokens, builder.Build()),
+            Zarodor::Markdown::ToHtml(AllTokens, SmartyPantsPipeline()));
+}
+
 TEST(HtmlSmartyPantRenderer, WritesTheOptionsTextAndFallsBackToTheDefaults) {
   SmartyPantOptions options;
   options.Replacements[SmartyPantType::LeftDoubleQuote] = "&bdquo;";
@@ -78,6 +124,14 @@
             "<p>&bdquo;a&rdquo; b&ndash;c</p>\n");
 }
 
+// The fallback holds for each kind, not only for the closing quote erased above.
+TEST(HtmlSmartyPantRenderer, OptionsWithoutEntriesGiveTheDefaultOutput) {
+  SmartyPantOptions options;
+  options.Replacements.clear();
+  EXPECT_EQ(Zarodor::Markdown::ToHtml(AllTokens, SmartyPantsPipeline(&options)),
+            Zarodor::Markdown::ToHtml(AllTokens, SmartyPantsPipeline()));
+}
+
 TEST(HtmlSmartyPantRenderer, NullOptionsAreRefused) {
   try {
     HtmlSmartyPantRenderer renderer(nullptr);
@@ -85,6 +139,29 @@
   } catch (const Zarodor::Helpers::ArgumentNullException& error) {
     EXPECT_EQ(error.ParamName(), "options");
   }
+}
+
+TEST(SmartyPantsExtension, SetupAddsTheInlineParserOnce) {
+  MarkdownPipelineBuilder builder;
+  const Zarodor::Helpers::PipelineMemory::Scope scope(builder.Memory());
+  SmartyPantsExtension extension;
+  const auto before = builder.InlineParsers.Count();
+  extension.Setup(builder);
+  EXPECT_TRUE(builder.InlineParsers.Contains<SmartyPantsInlineParser>());
+  EXPECT_EQ(builder.InlineParsers.Count(), before + 1);
+  extension.Setup(builder);
+  EXPECT_EQ(builder.InlineParsers.Count(), before + 1);
+}
+
+// The parser goes behind the code span parser. Build moves all parsers into the pipeline, so the
+// builder has no code span parser afterwards and must get no SmartyPants parser either.
+TEST(SmartyPantsExtension, SetupWithoutACodeSpanParserAddsNothing) {
+  MarkdownPipelineBuilder builder;
+  builder.Build();
+  ASSERT_EQ(builder.InlineParsers.Count(), 0);
+  SmartyPantsExtension extension;
+  extension.Setup(builder);
+  EXPECT_EQ(builder.InlineParsers.Count(), 0);
 }
 
 // Setup may be called with any renderer, so the extension has to test its kind; a normalizing
@@ -95,6 +172,21 @@
   Zarodor::Renderers::Normalize::NormalizeRenderer renderer(&writer);
   pipeline->Setup(&renderer);
   EXPECT_FALSE(renderer.ObjectRenderers().Contains<HtmlSmartyPantRenderer>());
+}
+
+TEST(SmartyPantsInlineParser, EachKindIsReplaced) {
+  ExpectConversions({
+      {"'a'", "<p>[lq]a[rq]</p>\n"},
+      {"\"a\"", "<p>[ldq]a[rdq]</p>\n"},
+      // Two apostrophes count as one double quote.
+      {"''a''", "<p>[ldq]a[rdq]</p>\n"},
+      {"x <<a>>", "<p>x [laq]a[raq]</p>\n"},
+      {"a... b", "<p>a[el] b</p>\n"},
+      {"a--b", "<p>a[d2]b</p>\n"},
+      {"a---b", "<p>a[d3]b</p>\n"},
+      // Closing the inner pair must not use up the outer opening quote.
+      {"\"a 'b' c\"", "<p>[ldq]a [lq]b[rq] c[rdq]</p>\n"},
+  });
 }
 
 // The literal form is what a token turns back into as ordinary text. ToString and AsLiteralInline
@@ -143,6 +235,21 @@
   }
 }
 
+// "&quot;" is the usual HTML escape of a plain double quote, not a replacement.
+TEST(SmartyPantsInlineParser, UnpairedEscapedAndCodeTextStaysPlain) {
+  ExpectConversions({
+      {"'b", "<p>'b</p>\n"},
+      {"\"b", "<p>&quot;b</p>\n"},
+      // The literal forms of doubled apostrophes differ between the opening and the closing side.
+      {"''b", "<p>&quot;b</p>\n"},
+      {"b''", "<p>b''</p>\n"},
+      // Quotes pair within one leaf only.
+      {"\"a\n\nb\"", "<p>&quot;a</p>\n<p>b&quot;</p>\n"},
+      {"\\\"a\\\"", "<p>&quot;a&quot;</p>\n"},
+      {"`\"a\" b--c...`", "<p><code>&quot;a&quot; b--c...</code></p>\n"},
+  });
+}
+
 TEST(SmartyPantsInlineParser, DashRunsSplitTheLiteralAndContinueItsSpan) {
   auto document = Zarodor::Parsers::MarkdownParser::Parse(
       "ab---cd--e", SmartyPantsPipeline(nullptr, /*preciseSourceLocation=*/true));
@@ -167,15 +274,22 @@
   EXPECT_EQ(static_cast<SmartyPant*>(nodes[1])->Type, SmartyPantType::Dash3);
   ASSERT_TRUE(Zarodor::Syntax::Is<SmartyPant>(*nodes[3]));
   EXPECT_EQ(static_cast<SmartyPant*>(nodes[3])->Type, SmartyPantType::Dash2);
-  EXPECT_EQ(static_cast<LiteralInline*>(nodes[4])->Content.ToString(), "e");
-}
-
-// Both paragraphs contain a quote without a partner, so the handler has to remove itself also when
-// some quotes stay unmatched. A handler left behind would remain attached to the block after
-// parsing.
+  // The nodes with even indexes are the literals around the dashes.
+  const std::string_view texts[3] = {"ab", "cd", "e"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Zarodor::Syntax::Is<LiteralInline>(*nodes[2 * i])) << i;
+    EXPECT_EQ(static_cast<LiteralInline*>(nodes[2 * i])->Content.ToString(), texts[i]) << i;
+  }
+}
+
+// The first two paragraphs contain a quote without a partner, so the handler has to remove itself
+// also when some quotes stay unmatched. The third has a complete pair and the fourth only a dash
+// run. A handler left behind would remain attached to the block after parsing.
 TEST(SmartyPantsInlineParser, TheLeafEndHandlerUnsubscribesItself) {
-  auto document =
-      Zarodor::Parsers::MarkdownParser::Parse("\"a\" 'b\n\n\"c\n", SmartyPantsPipeline());
+  auto document = Zarodor::Parsers::MarkdownParser::Parse(
+      "\"a\" 'b\n\n\"c\n\n'd'\n\ne--f\n", SmartyPantsPipeline());
+  // Without blocks the loop below would check nothing.
+  ASSERT_EQ(document->Count(), 4);
   for (int i = 0; i < document->Count(); ++i) {
     EXPECT_FALSE((*document)[i]->ProcessInlinesEnd().HasSubscribers()) << i;
   }
